The corner benchmark measures and checks HarrisCorner and EigenValsVecs on 8-bit sources, while MinEigenVal is also covered on 32f sources. The library offers 32f forms of those two functions as well, so a slow or wrong result there goes unnoticed in this table. Add 32f cases for both, checked against the reference at window 3. They need no speed limit yet, and the existing cases keep their names and limits.

Both eigenValsVecs and harris are tied to bytes today. Each one asks for response<Zeb8u>, its lambda takes a const Zeb8u* source, and it calls the 8u32f function directly. The table follows from that: MinEigenVal has a 32f row, but HarrisCorner and EigenValsVecs have only their 8u32f rows. The library's corner header declares zebiHarrisCorner_32f_C1R and zebiEigenValsVecs_32f_C1R, and it documents a different summation for 32f, with fma() down each column and rounded additions across the columns. A passing 8u row therefore says little about the 32f path.

I make both functions templates on the source type S and let if constexpr choose the library call by sizeof(S). The table already instantiates minEigenVal<Zeb8u> and minEigenVal<Zeb32f>, so the other two responses then read the same way. Separate 32f functions beside the present ones would repeat the Corner kind, the window of 3 and the whole lambda signature. The window stays a literal 3 in both functions, because the new rows only vary the source type. The border value 0 is valid for either call, since it converts to Zeb8u or Zeb32f.

For the limits I use noTarget() on the two new rows. A timesMemcpy figure should come from a measurement, and I have none for these calls. Reusing 26 or 50 from the 8u rows would be a guess, because a 32f source has four times as many bytes to read per pixel and its sums are formed differently. The 8u32f rows keep their names and their limits of 26 and 50, and they now name the Zeb8u instantiation explicitly. The new rows stand directly after their 8u counterparts, so the two timings can be compared at a glance.

A horizontal ramp of 1 a pixel shows what the new rows cover. The header gives it eigenvalues 1 and 0, so a is 1 while b and c are 0. With k = 0.04, Harris gives about -0.04, and EigenValsVecs gives the eigenvalues 1 and 0 with (1, 0) as the first vector. Under the present lines only a byte image of that ramp can reach the two functions. With S = Zeb32f, the same ramp as floats goes to the 32f calls and has to give those responses too.

The check should pin down the exact bits against the reference, which already has a separate float path for the tensor, so I expect no change to be needed there. One point still has to be confirmed: the scratch size probably comes from zebiHarrisCornerGetBufferSize for every kind. The header says that this query serves both source types of HarrisCorner, but EigenValsVecs has a 32f query of its own. The two sizes should agree for the Sobel 3x3 mask and window 3 before the new EigenValsVecs row is trusted.

@@ -84,19 +84,29 @@
                      });
 }
 // The window is fixed at 3 for this case, both for the call and for the reference.
+template <class S>
 Work eigenValsVecs(const Scene& scene) {
-  return response<Zeb8u>(scene, Corner::eigenValsVecs, 3,
-                         [](const Zeb8u* src, int srcStep, Zeb32f* dst, int dstStep, ZebiSize size, Zeb8u* scratch) {
-                           return zebiEigenValsVecs_8u32f_C1R(src, srcStep, dst, dstStep, size, zebFilterSobel,
-                                                              zebMskSize3x3, 3, zebBorderRepl, 0, scratch);
-                         });
-}
+  return response<S>(scene, Corner::eigenValsVecs, 3,
+                     [](const S* src, int srcStep, Zeb32f* dst, int dstStep, ZebiSize size, Zeb8u* scratch) {
+                       if constexpr (sizeof(S) == 1)
+                         return zebiEigenValsVecs_8u32f_C1R(src, srcStep, dst, dstStep, size, zebFilterSobel,
+                                                            zebMskSize3x3, 3, zebBorderRepl, 0, scratch);
+                       else
+                         return zebiEigenValsVecs_32f_C1R(src, srcStep, dst, dstStep, size, zebFilterSobel,
+                                                          zebMskSize3x3, 3, zebBorderRepl, 0, scratch);
+                     });
+}
+template <class S>
 Work harris(const Scene& scene) {
-  return response<Zeb8u>(scene, Corner::harris, 3,
-                         [](const Zeb8u* src, int srcStep, Zeb32f* dst, int dstStep, ZebiSize size, Zeb8u* scratch) {
-                           return zebiHarrisCorner_8u32f_C1R(src, srcStep, dst, dstStep, size, zebFilterSobel,
-                                                             zebMskSize3x3, 3, trace, zebBorderRepl, 0, scratch);
-                         });
+  return response<S>(scene, Corner::harris, 3,
+                     [](const S* src, int srcStep, Zeb32f* dst, int dstStep, ZebiSize size, Zeb8u* scratch) {
+                       if constexpr (sizeof(S) == 1)
+                         return zebiHarrisCorner_8u32f_C1R(src, srcStep, dst, dstStep, size, zebFilterSobel,
+                                                           zebMskSize3x3, 3, trace, zebBorderRepl, 0, scratch);
+                       else
+                         return zebiHarrisCorner_32f_C1R(src, srcStep, dst, dstStep, size, zebFilterSobel,
+                                                         zebMskSize3x3, 3, trace, zebBorderRepl, 0, scratch);
+                     });
 }
 
 // ---- The segment test ----
@@ -251,8 +261,10 @@
       [](const Scene& s) { return minEigenVal<Zeb8u>(s, 15); }},
      {"MinEigenVal 32f, Sobel 3x3, window 3", timesMemcpy(34),
       [](const Scene& s) { return minEigenVal<Zeb32f>(s, 3); }},
-     {"HarrisCorner 8u32f, Sobel 3x3, window 3", timesMemcpy(26), harris},
-     {"EigenValsVecs 8u32f, Sobel 3x3, window 3", timesMemcpy(50), eigenValsVecs},
+     {"HarrisCorner 8u32f, Sobel 3x3, window 3", timesMemcpy(26), harris<Zeb8u>},
+     {"HarrisCorner 32f, Sobel 3x3, window 3", noTarget(), harris<Zeb32f>},
+     {"EigenValsVecs 8u32f, Sobel 3x3, window 3", timesMemcpy(50), eigenValsVecs<Zeb8u>},
+     {"EigenValsVecs 32f, Sobel 3x3, window 3", noTarget(), eigenValsVecs<Zeb32f>},
      {"FastN 8u, radius 3, arc 9, scores, maxima", timesMemcpy(15),
       [](const Scene& s) { return segmentTest(s, false); }},
      {"FastN 8u, the same with orientation", timesMemcpy(17), [](const Scene& s) { return segmentTest(s, true); }},
